The command-line archive tests only ever record a full read, write and read sequence under one measuring point, WW-LF-101. An archive normally holds several points in one file, and nothing checks that their events stay apart. We want coverage for two points whose events alternate in the same archive. Timeline, list, show and CSV export should give each point its own events and reason, and a later read should be compared with its own point's last event. Verify should still cover the whole file and name the right event when a copy is changed.

The shared scenario in the fixture is `readWriteRead`. It fixes the tag as `WW-LF-101` in a local variable and passes the literal reason "Grenzwert angepasst" to the write. It takes no parameters, so a test that calls it gets an archive with one measuring point and three events. Calling it twice would only lengthen the history of the same point.

This leaves a real gap, because the archive is built around several points. `ArchiveStore::timeline` takes a point, `points` returns a list of summaries, and an `ItemChange` is defined as a difference from the point's previous event. The hash chain, on the other hand, belongs to the workstation and not to the point. With one point in the file these two orders are identical, so a mix-up between them cannot show.

The comparison on reading is the best example. Suppose the tool compared a read with the latest event of the whole archive instead of the latest event of the point. With one point both are the same event, and the final read would still report its one change. A test has to place another point's event in between before the two rules give different answers.

Simply giving `readWriteRead` a tag parameter and calling it once per point is tempting, but it is too weak. Each call ends with its own write followed directly by its own read, so the point's previous event is again the archive's previous event. I need to interleave, and for that the scenario must come apart into a read with a write, and a later read.

So I split it into `readAndWrite`, which takes the tag and the reason, and `readAgain`, which takes only the tag. `readWriteRead` stays under its name with no parameters and calls both with the values it uses now. Tests that call it therefore get the same three events with the same reason, and none of them has to change for this.

The two-point scenario, `twoPoints`, reads and writes `WW-LF-101`, then reads and writes `WW-LF-202`, then reads the first point again and finally the second. Each run appends one event, so the first point owns rows 1, 2 and 5, and the second owns rows 3, 4 and 6. The second point gets the reason "Sonde getauscht", which makes a leak between the points recognisable in text output.

Row 6 is the decisive one. The simulated unit starts afresh on each run, as the comment beside the last read says, so row 5 and row 6 hold the same values. Compared with row 5, row 6 would have 0 changes. Compared with row 4, the second point's own write with "Rot bis" at 77, it has 1 change. The expectation of exactly one change therefore pins the comparison to the point. For the first point, row 5 follows a write that also carries 77, so its count of one confirms the result but does not separate the two rules.

For the commands, I check each point in turn. `archive show` must contain the point's own reason and must not contain the other one, and the same holds for the CSV export. With the present scenario, `timeline` for `WW-LF-202` has nothing to return, since nothing is recorded under that tag. With the new one it returns three events, of which the second is `Written` with the reason "Sonde getauscht".

`archive verify` should report six events and an intact chain, because it walks the file and not a single point. `archive list` should carry a line for each tag with device code 8 and a count of 3. I do not assert the order of the two lines. The store describes its points as sorted by tag, and the tool probably prints them in that order, but that is a separate promise that this change does not need.

The changed copies deserve two cases of their own. If the reason in row 4 is replaced, the hash of that event no longer fits, and verify should name the second event of `WW-LF-202`. If row 2 is deleted, the missing event belongs to `WW-LF-101`, yet the next event in the workstation's chain is row 3. Verify should then name the first event of `WW-LF-202`. That second case shows that the chain runs across points, which a check made point by point would get wrong.

The messages I expect there, "nachträglich geändert" and "fehlt", are what the tool should say for a changed and for a removed event whichever point is affected. The fault comes from the sequence numbers and hashes in `ChainVerifier`, and the point plays no part in that. The SQL has to drop the matching trigger first, as the existing removal case does with `events_keep_delete`.

The existing loop copies the archive and builds the shell command for `sqlite3` inline. A second test needs the same steps with the same quoting, and I would rather not keep two versions of that quoting. I move it into the fixture as `changedArchive`, which takes the path of the copy and the SQL. The quoting is unchanged: single quotes around the path and double quotes around the SQL, so the SQL itself can still use single-quoted strings.

Splitting helpers has one catch. An `ASSERT_` macro in a void function returns only from that function, so a failed write inside `readAndWrite` would not stop `readWriteRead` on its own, whereas today the failure skips the last read. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The loop that uses `changedArchive` does the same and streams the case name, so a failing `sqlite3` call is still attributed to its case.

Both points share the working files `a.zav`, `b.zav` and `c.zav`, which each step writes anew before it is needed. That is safe because the runs are sequential and each write uses the `b.zav` derived just before it. The comment on `m_again` has to follow the split, since the member now holds the result of the latest `readAgain` and is no longer tied to a third run.

@@ -1,6 +1,6 @@
 // konfigsoftware-cli and the measuring-point archive: read and write with --tag, --reason and
 // --archive record their events; archive verify, list, show and export; a copy changed with the
-// sqlite3 tool is found out.
+// sqlite3 tool is found out; two measuring points in one archive keep their events apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,30 +88,62 @@
         out.write(text.toUtf8());
     }
 
-    /* Read, a write of a change with its reason, and a read of the unit that someone has set back. */
-    void readWriteRead()
-    {
-        const QString tag = QStringLiteral("WW-LF-101");
-        // First event: a Read of unit code 8 under the tag, which also writes a.zav for the next
-        // step.
+    /* A copy of the archive, changed by the SQL with the sqlite3 tool. */
+    void changedArchive(const QString& copy, const char* sql)
+    {
+        ASSERT_TRUE(QFile::copy(archiveFile(), copy));
+        // Needs the sqlite3 command-line tool on PATH; the path is in single quotes and the SQL in
+        // double quotes for the shell, and std::system returns 0 only if the command succeeded.
+        const std::string command = "sqlite3 '" + copy.toStdString() + "' \"" + sql + "\"";
+        ASSERT_EQ(std::system(command.c_str()), 0) << sql;
+    }
+
+    /* Read, and a write of a change with its reason, under one measuring point. */
+    void readAndWrite(const QString& tag, const QString& reason)
+    {
+        // First a Read of unit code 8 under the tag, which also writes a.zav for the next step.
         ASSERT_EQ(run({"read", path("a.zav"), "--sim", "8", "--tag", tag, "--archive", archiveFile()}).code, 0);
         // b.zav differs from what was read in "Rot bis" alone, so the write records exactly one
         // change.
         changedFile(path("a.zav"), path("b.zav"), QStringLiteral("77"));
         // A write under a tag needs --reason (see BadTagsAndAMissingReasonAreUsageFaults); the
         // reason text is checked later in the timeline, show and CSV export.
-        const Outcome w = run({"write", path("b.zav"), "--sim", "8", "--tag", tag, "--reason", "Grenzwert angepasst",
+        const Outcome w = run({"write", path("b.zav"), "--sim", "8", "--tag", tag, "--reason", reason,
                                "--archive", archiveFile()});
         ASSERT_EQ(w.code, 0) << w.err.toStdString();
+    }
+
+    /* A read of the unit that someone has set back since the write. */
+    void readAgain(const QString& tag)
+    {
         /* The tool's simulated unit starts afresh each run: as if someone had changed it back. */
         m_again = run({"read", path("c.zav"), "--sim", "8", "--tag", tag, "--archive", archiveFile()});
-        // Third event; its output is kept in m_again for the "since the last visit" checks.
+        // The output is kept in m_again for the "since the last visit" checks.
         ASSERT_EQ(m_again.code, 0) << m_again.err.toStdString();
+    }
+
+    /* The three events of one measuring point, one after the other. */
+    void readWriteRead()
+    {
+        const QString tag = QStringLiteral("WW-LF-101");
+        ASSERT_NO_FATAL_FAILURE(readAndWrite(tag, QStringLiteral("Grenzwert angepasst")));
+        ASSERT_NO_FATAL_FAILURE(readAgain(tag));
+    }
+
+    /* The same for two measuring points in turn: WW-LF-101 has rowids 1, 2, 5; WW-LF-202 has 3, 4, 6. */
+    void twoPoints()
+    {
+        const QString first = QStringLiteral("WW-LF-101");
+        const QString second = QStringLiteral("WW-LF-202");
+        ASSERT_NO_FATAL_FAILURE(readAndWrite(first, QStringLiteral("Grenzwert angepasst")));
+        ASSERT_NO_FATAL_FAILURE(readAndWrite(second, QStringLiteral("Sonde getauscht")));
+        ASSERT_NO_FATAL_FAILURE(readAgain(first));
+        ASSERT_NO_FATAL_FAILURE(readAgain(second));
     }
 
     QTemporaryDir dir;
     sim::SimHidPort simulator;
-    // Outcome of the third run, filled in by readWriteRead.
+    // Outcome of the latest readAgain.
     Outcome m_again;
 };
 
@@ -204,6 +236,52 @@
     EXPECT_TRUE(trail.contains(QStringLiteral(";Grenzwert angepasst;FloatSpinEdit_r_max;rot bis;"))) << trail.toStdString();
 }
 
+TEST_F(CliArchive, TwoPointsInOneArchiveKeepTheirEventsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(twoPoints());
+    const Outcome v = run({"archive", "verify", "--archive", archiveFile()});
+    EXPECT_EQ(v.code, 0) << v.err.toStdString();
+    EXPECT_TRUE(v.out.contains(QStringLiteral("6 Ereignisse geprüft, die Kette ist unversehrt"))) << v.out.toStdString();
+    const Outcome l = run({"archive", "list", "--archive", archiveFile()});
+    EXPECT_EQ(l.code, 0);
+
+    struct Case {
+        const char* point;
+        const char* reason;
+        const char* otherReason;
+    };
+    const Case cases[] = {
+        {"WW-LF-101", "Grenzwert angepasst", "Sonde getauscht"},
+        {"WW-LF-202", "Sonde getauscht", "Grenzwert angepasst"},
+    };
+    for (const Case& c : cases) {
+        const QString point = QString::fromUtf8(c.point);
+        const QString reason = QString::fromUtf8(c.reason);
+        const QString otherReason = QString::fromUtf8(c.otherReason);
+        const auto events = timeline(archiveFile(), c.point);
+        ASSERT_EQ(events.size(), 3u) << c.point;
+        EXPECT_EQ(events[1].kind, archive::EventKind::Written) << c.point;
+        EXPECT_EQ(events[1].reason, c.reason);
+        // The last read of WW-LF-202 has the values of the read of WW-LF-101 just before it: its
+        // one change comes from the comparison with its own point's write.
+        EXPECT_EQ(events[2].changes.size(), 1u) << c.point;
+        EXPECT_TRUE(l.out.contains(point + QStringLiteral("\t8\t3\t"))) << l.out.toStdString();
+
+        const Outcome s = run({"archive", "show", point, "--archive", archiveFile()});
+        EXPECT_EQ(s.code, 0) << c.point;
+        EXPECT_TRUE(s.out.contains(reason)) << s.out.toStdString();
+        EXPECT_FALSE(s.out.contains(otherReason)) << s.out.toStdString();
+
+        const QString file = path(point + QStringLiteral(".csv"));
+        EXPECT_EQ(run({"archive", "export", point, "--csv", file, "--archive", archiveFile()}).code, 0) << c.point;
+        QFile csv(file);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << c.point;
+        const QString trail = QString::fromUtf8(csv.readAll());
+        EXPECT_TRUE(trail.contains(reason)) << trail.toStdString();
+        EXPECT_FALSE(trail.contains(otherReason)) << trail.toStdString();
+    }
+}
+
 TEST_F(CliArchive, ArchiveFaultsHaveTheirExitCodes)
 {
     readWriteRead();
@@ -253,11 +331,7 @@
     };
     for (const Case& c : cases) {
         const QString copy = path(QString::fromUtf8(c.name) + QStringLiteral(".sqlite"));
-        ASSERT_TRUE(QFile::copy(archiveFile(), copy));
-        // Needs the sqlite3 command-line tool on PATH; the path is in single quotes and the SQL in
-        // double quotes for the shell, and std::system returns 0 only if the command succeeded.
-        const std::string command = "sqlite3 '" + copy.toStdString() + "' \"" + c.sql + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(changedArchive(copy, c.sql)) << c.name;
         const Outcome r = run({"archive", "verify", "--archive", copy});
         // Exit 1 means the chain is broken, as opposed to 3 for a missing archive.
         EXPECT_EQ(r.code, 1) << c.name;
@@ -268,4 +342,33 @@
     EXPECT_EQ(run({"archive", "verify", "--archive", archiveFile()}).code, 0) << "the original is untouched";
 }
 
+TEST_F(CliArchive, VerifyFollowsTheChainAcrossTwoPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(twoPoints());
+    const auto events = timeline(archiveFile(), "WW-LF-202");
+    ASSERT_EQ(events.size(), 3u);
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::size_t event;
+        const char* says;
+    };
+    // Rowid 4 is the write of WW-LF-202. Rowid 2 is the write of WW-LF-101; the event after it in
+    // the workstation's chain is the first read of WW-LF-202.
+    const Case cases[] = {
+        {"second point changed", "DROP TRIGGER events_keep_update; UPDATE events SET canonical = CAST(replace(CAST(canonical AS TEXT), "
+                                 "'Sonde getauscht', 'Routine') AS BLOB) WHERE rowid = 4;",
+         1, "nachträglich geändert"},
+        {"first point removed", "DROP TRIGGER events_keep_delete; DELETE FROM events WHERE rowid = 2;", 0, "fehlt"},
+    };
+    for (const Case& c : cases) {
+        const QString copy = path(QString::fromUtf8(c.name) + QStringLiteral(".sqlite"));
+        ASSERT_NO_FATAL_FAILURE(changedArchive(copy, c.sql)) << c.name;
+        const Outcome r = run({"archive", "verify", "--archive", copy});
+        EXPECT_EQ(r.code, 1) << c.name;
+        EXPECT_TRUE(r.out.contains(QString::fromStdString(events[c.event].id))) << c.name << ": " << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.says))) << c.name << ": " << r.out.toStdString();
+    }
+}
+
 } // namespace
